Pasting a list into the to-do field and pressing Return or "+" creates one to-do that holds the whole list, line breaks included, which then has to be taken apart by hand. A pasted text with several written lines should become one to-do per line, in order. Leading bullets, numbers and tick boxes should be left out of the titles, ticked lines should arrive done, and blank lines or bare marks should add nothing. Afterwards the first new to-do should be the current row. Text with a single written line must behave exactly as it does now.

Today `submit` makes exactly one call, `m_store->addTask(m_field->text())`, whatever the field holds. That is right for a sentence typed by hand, but a `QLineEdit` also accepts pasted text with line breaks. It keeps those breaks in `text()` and merely draws them as spaces. A shopping list copied from a message therefore reaches the store as one title with breaks inside it, and the panel gives it one row.

The cause lies in this view rather than in the store. `addTask` takes a title, and a caller is free to pass any string as one. Only the view knows that the text comes from an input field, where several lines mean several things to do. So I keep `addTask` as it is and decide in `submit` how many titles the text contains.

I considered splitting at the moment of pasting, but that would create to-dos before the person has confirmed anything, while Return and "+" are the confirmation everywhere else in this view. I also considered building a complete list and handing it to `setTasks`. That would emit one change instead of many, but it would go around whatever `addTask` does to a title, such as refusing white space. Calling `addTask` once per line keeps a single way for a to-do to be born.

The price is that a long paste makes the store announce a change for each line, and `sync` refills the list each time. For lists of the size people paste into a notch panel I accept that. A combined operation would belong in the store, and nothing here needs it yet.

Splitting alone would leave the marks of the copied list in the titles. Lists usually arrive with "-", "•", "1." or "[ ]" at the front of each line, and our rows already have their own circle, so those marks are noise. I therefore strip an optional bullet or number of up to three digits, then an optional tick box. Each mark must be followed by white space or the end of the line. That condition keeps "2.5 l of milk" intact, because the "2." there is followed by a digit.

The pattern uses Unicode properties. Text copied from web pages often has a no-break space after the bullet, which the plain `\s` class does not match, and `\d` then also accepts digits of other scripts. Line breaks are carriage return, line feed and the two Unicode separators. A carriage return plus line feed pair produces an empty part between them, and empty parts are dropped along with blank lines.

A text with fewer than two written lines goes to `addTask` untouched. Someone who types "- 5 degrees tonight" by hand means those characters, and stripping them would change what a single entry gives today. It also means that "Buy milk" with a trailing line break is passed exactly as before, and that a field with only white space still ends in one `addTask` call that adds nothing.

Take "- [x] Call the bank", a line break, and "- Buy milk" as an example, with three to-dos already in the store. Under the present code the store gets one title containing both lines, marks and all, and the list goes from three to four. Under the new code it gets "Call the bank", which is then toggled to done, and "Buy milk", which stays open, so there are five.

A ticked box needs one more step, because `addTask` has no argument for the done state. After adding, I check that the store really grew and then toggle its last to-do. The existing code already relies on a new to-do being the last one. I copy the id before calling `toggleTask`, since that method takes it by reference and the reference would otherwise point into the very list being changed.

The selection after submitting also has to be rethought. Now the last row becomes current, which for a single to-do is the new one. For a batch I make the first new row current, at index `before`, so that Down goes through the new entries in the order they were pasted. I call `revealRow` for the last row beforehand. A batch that fits is then brought wholly into view, and one that does not fit should show its beginning, because `setCurrentRow` brings its own row into view afterwards. With one new to-do both calls name the same row, so the outcome is today's.

The draft needs no new code, only a comment. `textEdited` passes the pasted text to `setTaskDraft` with its breaks, and the constructor puts the draft back with `setText`, which keeps them too. If the panel closes between the paste and Return, the reopened field still splits into the same lines, provided the store returns the draft verbatim, as it probably does. Clearing the field and the draft at the end of `submit` stays as it is and covers the whole batch.

One corner is a pasted text whose lines are nothing but marks, such as two lines of "-". Every title is empty after stripping, so nothing is added, the count does not grow, and the selection is left alone. The field empties all the same, matching what happens with white space now, and I extend the comment at the top of `submit` to say so. Two written lines of which one is a bare mark give a single to-do.

A test should set the field to a mixed checklist, call `submit`, and compare titles and done states in order, along with `currentRow` of the list and the emptied field and draft. It should cover a carriage return plus line feed pair, a blank line between entries, a no-break space after a bullet, and "2.5 l of milk" within a list. A separate case should pin that a lone "- [x] Buy milk" is added with its characters unchanged and not done, since that is the boundary most likely to be moved by accident.

@@ -2,7 +2,8 @@
  * Joins the input field and the list to the store, which owns the to-dos. The list's signals go
  * straight to the store's methods, and tasksChanged comes back through sync, which refills the
  * list and chooses between it and the "All clear" text. The unfinished text in the field is
- * mirrored into the store's draft as it is typed.
+ * mirrored into the store's draft as it is typed. A list pasted into the field is submitted as one
+ * to-do per line, without the bullets, numbers and tick boxes it was written with.
  */
 #include "notes/NyroTasksView.h"
 
@@ -18,7 +19,60 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A to-do as the field's text gives it.
+struct TypedTask {
+    QString title;
+    bool done = false;
+};
+
+// One line of a pasted list without its mark, which is a bullet or a number, a tick box, or both:
+//
+//     "- [x] Call the bank"    "Call the bank", done
+//     "2. Buy milk"            "Buy milk"
+//     "2.5 l of milk"          the line as it is, since white space must follow a mark
+TypedTask fromListLine(const QString &line)
+{
+    // With Unicode properties the white space includes the no-break space that web pages put after
+    // a bullet, and the digits those of other scripts.
+    static const QRegularExpression mark(
+        QStringLiteral("^(?:(?:[-*+•]|\\d{1,3}[.)])(?:\\s+|$))?(?:\\[([ xX])\\](?:\\s+|$))?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Both parts are optional, so this always matches, with length 0 when there is no mark.
+    const QRegularExpressionMatch match = mark.match(line);
+    const bool done = match.captured(1).compare(QStringLiteral("x"), Qt::CaseInsensitive) == 0;
+    return {line.mid(match.capturedLength()), done};
+}
+
+// The to-dos in the field's text, one for each line that holds more than white space and a mark.
+QList<TypedTask> typedTasks(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // A single line is no list: a dash or a number typed at its start is meant as part of the title.
+    if (lines.size() < 2)
+        return {TypedTask{text, false}};
+
+    QList<TypedTask> tasks;
+    for (const QString &line : lines) {
+        const TypedTask task = fromListLine(line);
+        if (!task.title.isEmpty())
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+} // namespace
 
 NyroTasksView::NyroTasksView(NyroStore *store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -44,7 +98,8 @@
                      0, Qt::AlignVCenter);
     column->addLayout(input);
     connect(m_field, &QLineEdit::returnPressed, this, &NyroTasksView::submit);
-    // What is typed outlives the view: the panel closing mid-sentence loses nothing.
+    // What is typed outlives the view: the panel closing mid-sentence loses nothing. The field draws
+    // line breaks as spaces but keeps them, so a pasted list restored here still has its lines.
     m_field->setText(m_store->taskDraft());
     // textEdited reports only the user's typing, not setText or clear, so restoring the draft
     // above does not write it back.
@@ -77,19 +132,33 @@
 
 void NyroTasksView::submit()
 {
-    // The field empties also when only white space was typed and nothing was added.
+    // The field empties also when only white space was typed, or a list of bare marks was pasted, and
+    // nothing was added.
     const qsizetype before = m_store->tasks().size();
-    m_store->addTask(m_field->text());
+    const QList<TypedTask> typed = typedTasks(m_field->text());
+    for (const TypedTask &task : typed) {
+        const qsizetype count = m_store->tasks().size();
+        m_store->addTask(task.title);
+        // addTask knows no done state, so a line ticked in the pasted list is toggled once added.
+        if (task.done && m_store->tasks().size() > count) {
+            // A copy, since toggling changes the list that holds the id.
+            const QUuid id = m_store->tasks().constLast().id;
+            m_store->toggleTask(id);
+        }
+    }
     m_field->clear();
     // Needed because clear() does not emit textEdited: the submitted text would otherwise come
     // back as the draft.
     m_store->setTaskDraft(QString());
-    // The new to-do is the last row: bring it into view at the foot of a long list.
+    // The new to-dos are the last rows: bring them into view at the foot of a long list. The first of
+    // them becomes the current row, so that Down goes through them in order.
     if (m_store->tasks().size() > before) {
         // Relies on sync having filled the list during addTask, since setCurrentRow holds the row
         // to those the list has: going from four to-dos to five selects row 4, but a list still at
         // four would stop at 3.
-        m_list->setCurrentRow(int(m_store->tasks().size()) - 1);
+        // The last row goes first: when not all of them fit, the beginning is what stays in view.
+        m_list->revealRow(int(m_store->tasks().size()) - 1);
+        m_list->setCurrentRow(int(before));
     }
 }
 
